The Fresnel benchmark reports one time for a whole run, and that time includes building the plan. The ordered claims pass is not shared among the worker threads, so poor scaling at 8 threads cannot be traced to the pass or to the workers. Please let the benchmark report the cost of the claims pass separately, for the same request, and keep the existing Fresnel measurements as they are.

BM_Fresnel declares its FresnelPlan and calls MakeFresnelPlan inside the timed loop, as the comment there says, so each reported time is the claims pass plus the clearance walk. StudyThreads() is set from state.range(0), but the pass settles claims in order, and workers only come in afterwards to walk each claimed pixel. The pass is therefore a fixed cost inside a figure that is meant to show scaling. When the time at argument 8 is not much better than at argument 4, the present output cannot say whether the pass or the workers are the limit.

Moving the plan out of BM_Fresnel's loop would separate the two parts, but it would change what the existing figures mean, and they could no longer be compared with earlier ones. Pausing the timer around the plan has the same drawback. I prefer a second benchmark, BM_FresnelPlan, that times MakeFresnelPlan alone and leaves BM_Fresnel's loop as it is. It builds a fresh plan in every iteration, as BM_Fresnel does, so that the allocation of the vectors is counted in both. Its time can then be compared directly with the whole run's.

That comparison only holds if both benchmarks plan the same request. Copying the assignments would let the two drift apart the first time someone changes an antenna height or the range, so I move them into one function, FresnelBenchRequest(), which both use. It calls GroundAtObserver(), which needs the map, so each benchmark calls it only after Prepare() has succeeded. Without the height file, the new benchmark skips with the same error text as BM_Fresnel. It takes no thread argument, because the pass is ordered and a row per thread count would probably repeat the same number.

For BM_Fresnel with argument 8, the request is the same before and after: antennas of 30 m and 2 m, both frequency limits at 450 MHz and a range of 1000 km, planned on 1001 x 1001 pixels. It still gives one combined time. What is new is one further row for BM_FresnelPlan, in milliseconds of real time, with the counters radials and pixels. Subtracting that row from the rows for arguments 1 and 8 leaves roughly the part that the threads can shorten. One visible side effect is that a filter of plain BM_Fresnel now matches the new benchmark too, while BM_Fresnel/ still selects only the old rows.

The check worth making is that pixels, which is the size of plan.claims, is the same number in BM_FresnelPlan and in BM_Fresnel, since both take it from the same request and frame. A value of 0 would probably mean that the plan was refused, so the counter also guards against timing an empty pass. The overview at the top of the file lists what is measured, so it needs an entry for the plan, and the comment in BM_Fresnel's loop should point to the separate figure.

@@ -5,6 +5,8 @@
 //   range to the corners, filled; 1, 2, 4 and 8 threads.
 // - Fresnel: the full ring, 450 MHz, antennas 30 m and 2 m, the default
 //   clearance window; 1, 2, 4 and 8 threads.
+// - Fresnel plan: the ordered claims pass of the same request alone, the part
+//   of the Fresnel time that no worker shares.
 // - Horizon: the scan, one thread.
 #include <benchmark/benchmark.h>
 
@@ -72,21 +74,47 @@
 }
 BENCHMARK(BM_Visual)->ArgsProduct({{1, 2, 4, 8}, {10, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The request of both Fresnel benchmarks; the map is loaded (Prepare).
+studies::FresnelRequest FresnelBenchRequest() {
+  studies::FresnelRequest r;
+  r.longitude = kLongitude, r.latitude = kLatitude, r.groundElevation = GroundAtObserver();
+  r.centreAntennaHeight = 30, r.mobileAntennaHeight = 2;
+  r.minFrequencyMHz = r.maxFrequencyMHz = 450;
+  r.maxRangeKm = 1000;
+  return r;
+}
+
+void BM_FresnelPlan(benchmark::State& state) {
+  if (!Prepare()) {
+    state.SkipWithError("N47E009.hgt not found");
+    return;
+  }
+  const studies::FresnelRequest r = FresnelBenchRequest();
+  int64_t radials = 0, claims = 0;
+  for (auto _ : state) {
+    // A fresh plan every time, as in BM_Fresnel: its memory counts too.
+    studies::FresnelPlan plan;
+    benchmark::DoNotOptimize(studies::MakeFresnelPlan(r, Frame(), 1001, 1001, terrain::TerrainState(), plan));
+    radials = static_cast<int64_t>(plan.radials.size());
+    claims = static_cast<int64_t>(plan.claims.size());
+  }
+  state.counters["radials"] = static_cast<double>(radials);
+  state.counters["pixels"] = static_cast<double>(claims);
+}
+BENCHMARK(BM_FresnelPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Fresnel(benchmark::State& state) {
   if (!Prepare()) {
     state.SkipWithError("N47E009.hgt not found");
     return;
   }
   core::StudyThreads() = static_cast<int>(state.range(0));
-  studies::FresnelRequest r;
-  r.longitude = kLongitude, r.latitude = kLatitude, r.groundElevation = GroundAtObserver();
-  r.centreAntennaHeight = 30, r.mobileAntennaHeight = 2;
-  r.minFrequencyMHz = r.maxFrequencyMHz = 450;
-  r.maxRangeKm = 1000;
+  const studies::FresnelRequest r = FresnelBenchRequest();
   studies::PixelTarget target(1001, 1001);
   int64_t ratios = 0, claims = 0;
   for (auto _ : state) {
-    // The plan (the ordered claims pass) is part of every run.
+    // The plan (the ordered claims pass) is part of every run;
+    // BM_FresnelPlan times it alone.
     studies::FresnelPlan plan;
     studies::MakeFresnelPlan(r, Frame(), 1001, 1001, terrain::TerrainState(), plan);
     core::QuietJobSink sink;
